The achievement tests answer the score reports in the order they were sent, with one answer each. A mix-up between an answer and its mark could therefore go unnoticed. We want the suite to pin down that an answer settles the mark it was given for. That should cover answers arriving out of order, a second answer to one report, a refused report beside a confirmed one for the same mark, and an upload's answer arriving while a mark is still waiting. The signed-out case should also check that no request is left waiting. The existing checks must stay.

The header comment of these tests describes the contract: a report goes out with a request id, the host answers that id, and only a confirmed mark enters unlockedAchievements and plays the sound. The link between an answer and its mark is therefore the id. That link deserves direct tests, because an error in it gives the player the wrong achievement or none at all, while each separate step still looks healthy.

The present test for a score of 1200 takes the recorded calls, confirms calls[0] and refuses calls[1]. It then expects the set to hold 500 and one sound to have played. This does show that a refusal differs from a confirmation, but the answers come back in the order the reports went out, and each of the two reports gets one answer. An implementation that ignored the id and gave each answer to the oldest waiting report would pass these lines just as well.

A real host gives no such promise about order. ZelkSDK says that each request gets a new id and that its listener runs once, on the main thread, when the outcome for that id arrives. Both halves of that statement can be tested from here, since hostReports accepts any id and runs the queued work before it returns. The production code probably satisfies all of this already, so the need is for coverage and not for a repair.

Positions in the call list are a poor way to write such cases. With three reports answered in a mixed order, calls[2], calls[0] and calls[1] tell the reader nothing about which mark is meant. I want a test to say which mark the host answers. The recorded call already holds both facts: the id is its first argument and the achievement name is its second, so the fixture can find one from the other.

I therefore give the fixture requestIdOf, which takes a mark, builds its name with zelk::achievementName and searches the recorded updateGoogleAchievement calls. hostAnswers is a thin step on top that passes the id to hostReports. The search runs from the newest call backwards, because one mark can be reported more than once and the latest report is the one a test has usually just made. A test that needs an older id can save it before it sends the next report.

A mark that was never reported must not slip through quietly. In that case requestIdOf records a test failure naming the achievement and returns -1. The answer to -1 should reach no listener, so the test carries on and shows its other failures too. I prefer this to an exception, which would end the test at once with a less helpful message.

I considered putting the lookup into the shared leaderboard fixture, next to hostReports. Only the achievement tests know the argument order of this host method, however, so AchievementTest is the natural home. I also considered a map from mark to id built once per test, but it would go stale as soon as a test sends another report or clears the recorded calls. Searching the calls on demand has no such problem, and the lists are short.

The first new case uses a score of 1500, which reaches 500, 1000 and 1500. The host confirms 1500 first, then refuses 500, then confirms 1000. The set must read {1500}, still {1500}, and finally {1000, 1500}, with two sounds. With answers matched by arrival, the first confirmation would have unlocked 500 instead, and the first check would fail. After the recorded calls are cleared, the same score must report just "Highscore 500 achieved", which shows that a confirmed higher mark does not hide a refused lower one.

The second case covers repeated answers to one id. For a score of 1000 the host refuses 500 and then confirms the same id, and the set must stay empty with no sound. It then confirms 1000 and refuses that same id, and the set must be {1000} with one sound. Both directions matter, because a listener that stayed registered could unlock a refused mark later. The case ends by checking that googleCallbacks_ is empty, so the listeners are really gone and are not merely silent. The third case is the neighbouring one, where mark 2000 is reported twice under two ids. Refusing the first must leave the second open, so confirming the second unlocks 2000 with one sound.

The upload test is the other place where ids meet. Today it answers its single request, checks that showGoogleLeaderBoard is not called and checks that no listener remains. Uploads and achievement reports share googleCallbacks_, yet nothing there has both open at once. I extend it so that mark 8000 is reported, a score of 8500 is uploaded, and the upload's id is confirmed first. The set must stay empty and no sound may play until the host answers 8000 itself. I send a confirmation for the upload and not a refusal, because a refusal would unlock nothing even if it reached the wrong listener.

The signed-out test counts four host calls, all of them sign-in questions. A request could still be registered without any host call, and its listener would then wait for an answer that never comes. Checking that googleCallbacks_ is empty closes that gap. It follows from the comment above the count, which says that each call stops after asking isGoogleLogin.

The 1200 test itself changes only in how it names its answers: hostAnswers(500, true) and hostAnswers(1000, false) replace the two indexed calls. Its expectations of {500} and one sound stay exactly as they are, and the comments that labelled the positions are no longer needed. The header comment gets a sentence about hostAnswers, since it already explains hostReports. No production code or shared fixture has to change, and the new cases rely only on calls that these tests or the included headers already provide.

@@ -2,6 +2,7 @@
  * Checks which score marks count as achievements, how they are reported to the host, and how a
  * score is posted to the board. A report goes out with a request id, and hostReports plays the
  * host's answer to that id; only a confirmed mark enters unlockedAchievements and plays the sound.
+ * hostAnswers does the same for a mark, whose id it looks up among the recorded reports.
  * Both the reports and the upload depend on the host saying that Google is signed in.
  */
 #include <cstdlib>
@@ -65,6 +66,18 @@
         }
         return out;
     }
+    // The request id of the newest recorded report of this mark. A mark without a report fails
+    // the test and gives -1, which is no request's id.
+    int requestIdOf(int mark) const {
+        const std::string name = zelk::achievementName(mark);
+        const auto calls = host->callsTo("updateGoogleAchievement");
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (std::get<std::string>(it->args.at(1)) == name) return std::get<int>(it->args.at(0));
+        ADD_FAILURE() << "no report of " << name;
+        return -1;
+    }
+    // The host's answer to the newest report of this mark.
+    void hostAnswers(int mark, bool ok) { hostReports(requestIdOf(mark), ok); }
     // Effects started since the test began (only the achievement sound plays here).
     int soundsPlayed() const { return engine::AudioEngine::getInstance()->lastEffectId() - firstEffectId; }
     int firstEffectId = 0;
@@ -74,9 +87,8 @@
     googleSignedIn(true);
     zelk::LeaderBoard::updateScoreAchievement(1200);
     EXPECT_EQ(reported(), (std::vector<std::string>{"Highscore 500 achieved", "Highscore 1000 achieved"}));
-    const auto calls = host->callsTo("updateGoogleAchievement");
-    hostReports(std::get<int>(calls[0].args[0]), true);   // 500 confirmed
-    hostReports(std::get<int>(calls[1].args[0]), false);  // 1000 refused
+    hostAnswers(500, true);
+    hostAnswers(1000, false);
     EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{500}));
     EXPECT_EQ(soundsPlayed(), 1);
 
@@ -99,6 +111,52 @@
     EXPECT_TRUE(zelk::unlockedAchievements.count(2000));
 }
 
+TEST_F(AchievementTest, AnswersInAnyOrderReachTheirOwnMarks) {
+    googleSignedIn(true);
+    zelk::LeaderBoard::updateScoreAchievement(1500);
+    hostAnswers(1500, true);
+    EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{1500}));
+    hostAnswers(500, false);
+    EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{1500}));
+    hostAnswers(1000, true);
+    EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{1000, 1500}));
+    EXPECT_EQ(soundsPlayed(), 2);
+
+    // The refused mark is sent again although higher ones are confirmed.
+    host->clearCalls();
+    zelk::LeaderBoard::updateScoreAchievement(1500);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"Highscore 500 achieved"}));
+}
+
+TEST_F(AchievementTest, OnlyTheFirstAnswerToAReportCounts) {
+    googleSignedIn(true);
+    zelk::LeaderBoard::updateScoreAchievement(1000);
+    // The first answer removes the listener, so a second one to the same id finds none.
+    hostAnswers(500, false);
+    hostAnswers(500, true);
+    EXPECT_TRUE(zelk::unlockedAchievements.empty());
+    EXPECT_EQ(soundsPlayed(), 0);
+    hostAnswers(1000, true);
+    hostAnswers(1000, false);
+    EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{1000}));
+    EXPECT_EQ(soundsPlayed(), 1);
+    EXPECT_TRUE(ZelkSDK::googleCallbacks_.empty());
+}
+
+TEST_F(AchievementTest, ARefusalLeavesAnotherReportOfTheMarkOpen) {
+    googleSignedIn(true);
+    zelk::unlockAchievement(2000);
+    const int first = requestIdOf(2000);
+    zelk::unlockAchievement(2000);
+    const int second = requestIdOf(2000);
+    ASSERT_NE(first, second);
+    hostReports(first, false);
+    EXPECT_TRUE(zelk::unlockedAchievements.empty());
+    hostReports(second, true);
+    EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{2000}));
+    EXPECT_EQ(soundsPlayed(), 1);
+}
+
 TEST_F(AchievementTest, NothingIsReportedWithoutGoogleSignIn) {
     googleSignedIn(false);
     zelk::LeaderBoard::updateScoreAchievement(7500);
@@ -111,6 +169,7 @@
     // Each of the four calls above asks isGoogleLogin once and stops there; the question is
     // recorded even when the method is gone.
     EXPECT_EQ(host->calls().size(), 4u);  // only the sign-in questions
+    EXPECT_TRUE(ZelkSDK::googleCallbacks_.empty()) << "no request waits for an answer";
 }
 
 TEST_F(AchievementTest, UploadPostsTheScoreToTheBoard) {
@@ -126,4 +185,14 @@
     hostReports(ZelkSDK::googleCallbackId_, true);
     EXPECT_TRUE(host->callsTo("showGoogleLeaderBoard").empty()) << "this upload's listener does nothing";
     EXPECT_TRUE(ZelkSDK::googleCallbacks_.empty());
+
+    // A mark reported beside an upload waits for its own answer.
+    zelk::unlockAchievement(8000);
+    zelk::LeaderBoard::uploadScoreIfPossible(8500);
+    hostReports(ZelkSDK::googleCallbackId_, true);  // the upload's id, the newest one
+    EXPECT_TRUE(zelk::unlockedAchievements.empty());
+    EXPECT_EQ(soundsPlayed(), 0);
+    hostAnswers(8000, true);
+    EXPECT_EQ(zelk::unlockedAchievements, (std::set<int>{8000}));
+    EXPECT_EQ(soundsPlayed(), 1);
 }
